When the system has no primary screen for a while, the program takes that for a real scale of 96. If this happens at start-up, 96 becomes the reference, and a later screen with another scale counts as changed for the rest of the run. If it happens later, the missing screen itself counts as a change. The print window refuses to print in both cases. A missing screen should neither set the reference nor count as a change, and layouts should still use 96 until a scale is known. A print window opened without a known scale should still notice a screen of another scale.

The cause is in currentPixelsPerInch, which returns 96 both for a screen whose logical DPI is 96 and for the case where QGuiApplication::primaryScreen() gives null. screenScaleChanged then treats that number as a measurement. It stores it in m_startPixelsPerInch if nothing is recorded yet, and otherwise compares it with the record. The fallback is reasonable as a layout resolution, but it is wrong as evidence about the screen's scale. The print window refuses to print when its scaleChanged service returns true, so the confusion reaches the user as a refusal.

Two sequences show it. In the first, the program starts on a screen of 144 and records 144, and then the primary screen disappears. Today currentPixelsPerInch returns 96, the comparison 96 != 144 holds, and screenScaleChanged returns true although no other scale exists. In the second, there is no screen when setMainWindow runs, so 96 is recorded. When a screen of 144 arrives, each later call compares 144 with 96 and returns true. Nothing resets the record in these lines, so the answer stays true while that screen keeps its scale.

I want the absence of a screen to be a distinct answer. Zero suits this, because m_startPixelsPerInch already uses zero for "not yet recorded". An std::optional<int> would also work, but the member is a plain int declared in the header, so I would end up translating between two notations for the same state. With zero from currentPixelsPerInch, screenScaleChanged can return false at once when there is nothing to measure, before it stores or compares anything. In the first sequence it then returns false and the record stays 144. In the second, the record stays zero until the screen appears, 144 is stored, and the result is false.

The fallback to 96 still has to exist, because runPrintWindow and yearReportPrinting both pass m_startPixelsPerInch on as a layout resolution, and that member can now still be zero at that point. A resolution of zero would be useless there, and probably harmful in a division. I therefore put the choice between the recorded scale and 96 into one small function in the unnamed namespace, and both places use it. With no screen they get 96, as they do today. Once a screen of 144 has been recorded, they get 144, whereas today they would stay at 96 for the run.

Deferring the record opens one new case in the print window. Suppose the window opens with no screen, so its screenPpi is 96, and a screen of 144 appears while it is open. The next call of scaleChanged would store 144 and return false, although the window was set up for 96. Today that situation is reported as a change, and I want to keep that. The lambda therefore also captures the resolution given to the window and compares it with the layout resolution now in force. screenScaleChanged has to run first in that expression, since it may store the scale that the second comparison reads. The next window opens with 144 and reports no change.

When a scale was already recorded before the window opened, this second comparison is always equal, because nothing overwrites a nonzero record. The usual case of a screen that goes from 96 to 144 during the run is still reported by screenScaleChanged itself. I also considered reading the current scale afresh for each window, but that would drop the rule that layouts use the start-up scale.

Several comments become inaccurate and have to follow: the description at the top of the file, the remark in setMainWindow that the reference is the scale at the main window's creation, and the notes beside the two layout resolutions. The signatures stay as they are, so chart code and tests that use this class are not affected.

A test should pin down the ordinary path first: with a screen present, yearReportPrinting gives the screen's rounded DPI as screenPpi. The cases without a screen depend on the platform plugin, so whether a test can produce them still has to be checked. If it can, it should expect 96 while no screen exists, and the real scale after one appears.

@@ -3,8 +3,8 @@
  * setMainWindow must come first, since it gives the dialogs and the message boxes their parent and
  * records the start-up screen scale. Printing and the year reports share one printer set, made on
  * first use, and that recorded scale. screenScaleChanged compares the primary screen's current DPI
- * with the record. The list dialogs take the ledger grid's font through the gridFont hook, or
- * mainFont when the hook is unset.
+ * with the record; without a screen it records nothing and reports no change. The list dialogs
+ * take the ledger grid's font through the gridFont hook, or mainFont when the hook is unset.
  */
 #include "ui/app/qtuserinterface.h"
 
@@ -31,7 +31,8 @@
     m_window = window;
     m_messages.setParent(window);
     // The first call only stores the scale, so the reference becomes the scale at the main
-    // window's creation rather than at the first printout.
+    // window's creation rather than at the first printout. With no screen at this point, the
+    // first later call that finds one stores its scale.
     screenScaleChanged(); // records the screen's scale at start-up
 }
 
@@ -144,11 +145,20 @@
 
 namespace {
 
-// The primary screen's logical DPI rounded to a whole number, or 96 when there is no screen.
+// The layout resolution while no screen's scale is known.
+constexpr int kDefaultPixelsPerInch = 96;
+
+// The primary screen's logical DPI rounded to a whole number, or 0 when there is no screen.
 int currentPixelsPerInch()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
+    return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 0;
+}
+
+// The resolution to lay pages out with: the recorded scale, or the default when it is 0.
+int layoutPixelsPerInch(int recorded)
+{
+    return recorded != 0 ? recorded : kDefaultPixelsPerInch;
 }
 
 } // namespace
@@ -164,11 +174,15 @@
 
 bool QtUserInterface::screenScaleChanged()
 {
-    // Zero means not yet recorded. The first call stores the current scale and so returns false,
-    // since it compares the scale with itself.
+    // Without a screen there is no scale to record or to compare, so nothing counts as changed.
+    const int current = currentPixelsPerInch();
+    if (current == 0)
+        return false;
+    // Zero means not yet recorded. The first call that finds a screen stores its scale and so
+    // returns false, since it compares the scale with itself.
     if (m_startPixelsPerInch == 0)
-        m_startPixelsPerInch = currentPixelsPerInch();
-    return currentPixelsPerInch() != m_startPixelsPerInch;
+        m_startPixelsPerInch = current;
+    return current != m_startPixelsPerInch;
 }
 
 PrintWindowResult QtUserInterface::runPrintWindow(const PrintWindowRequest &request)
@@ -177,10 +191,15 @@
     PrintWindow::Services services;
     services.messages = &m_messages;
     services.printers = &printers();
-    // The print window lays out with the start-up scale, not the current one.
-    services.screenPpi = m_startPixelsPerInch;
-    // The window can ask again while it is open whether the scale has moved since start-up.
-    services.scaleChanged = [this] { return screenScaleChanged(); };
+    // The print window lays out with the start-up scale, not the current one, or with the
+    // default while no scale is recorded.
+    const int ppi = layoutPixelsPerInch(m_startPixelsPerInch);
+    services.screenPpi = ppi;
+    // The window can ask again while it is open whether the scale has moved since start-up. If
+    // it opened with the default, a scale first recorded meanwhile counts as moved when it differs.
+    services.scaleChanged = [this, ppi] {
+        return screenScaleChanged() || layoutPixelsPerInch(m_startPixelsPerInch) != ppi;
+    };
     PrintWindow window(request, services, m_window);
     return window.run();
 }
@@ -207,10 +226,10 @@
 {
     screenScaleChanged(); // records the start-up scale on first use
     // Like the print window, the reports get the shared printers and the start-up scale, not the
-    // current one.
+    // current one, or the default while no scale is recorded.
     YearReportPrinting printing;
     printing.printers = &printers();
-    printing.screenPpi = m_startPixelsPerInch;
+    printing.screenPpi = layoutPixelsPerInch(m_startPixelsPerInch);
     return printing;
 }
 
